The `getattrlistbulk` double assembles every entry in temporary strings and then copies the result into the caller's buffer. Listing a large folder therefore pays for heap allocations and repeated copies of the same bytes for each name, which slows whatever scans big trees through it. Packing an entry should need no heap allocation, and callers must still receive exactly the same bytes and count.

Each directory entry passes through `Packer`, so whatever `pack` costs is multiplied by the number of names in the folder. At present the fixed attributes are appended to `m_fixed`. Then `record` creates a second string of `head` zero bytes, appends `m_fixed` and the name to it, pads it and returns it, and the loop copies that string to `end`. The header alone takes 24 bytes if `attribute_set_t` is five 32-bit groups, which is more than common standard libraries keep inside a string object. So there is probably at least one allocation per entry, and usually more as the strings grow.

None of these intermediate copies is needed, because the loop already knows where the record belongs. I pass `end` to `pack`, skip `head` bytes for the length and the returned attributes, and let `append` write at `m_end`. The header goes in last, since `m_returned` and the length are only known by then. Building everything in one string with the header reserved at the front would be a smaller step, but it would still allocate for each entry and copy once more. Writing in place takes no more room than today: the present loop also copies the whole record to `end` without a size check, and the record length does not change.

The byte layout is what I have to be careful about. The strings supply zeros implicitly, for invalid attributes, for the name's terminator and for the padding, whereas the caller's buffer may hold anything. `append` therefore clears the bytes of an invalid attribute when `m_packsInvalid` is set, and leaves `m_end` alone when neither condition holds. After the name, a single `memset` covers both the terminator and the padding.

Take a regular file named "h", with only the returned attributes, the name and the object type requested and `m_packsInvalid` false. Its `sum` is 0, so the type is valid. The fixed part is an 8-byte reference and a 4-byte type, and the name offset is 12. Today the record is 24 + 12 + 1 + 1 = 38 bytes, rounded up to 40. With the new arithmetic, `m_end` is 37 bytes past `m_begin` after the name, and 37 / 8 * 8 + 8 is also 40, with three zero bytes at the end. The boundary case is a four-character name with the same valid attributes. There the name ends at byte 40, today's 41 bytes round up to 48, and the new expression also gives 48, so the terminator always has room.

A test should fill the buffer with a nonzero pattern before the call, then check that the terminator, the padding and the invalid attributes read as zero. Names that end exactly on a multiple of eight, and several entries in one call, would pin down the length and the returned end pointer.

@@ -35,13 +35,16 @@
 
     /// Some entries lack attributes, as on file systems that don't report them, or fail to be read. The names
     /// decide which, so that each folder has some and the caller's result must not depend on them.
-    std::string pack(const struct stat& status) {
+    /// Writes the record at begin, which must have room for it, and returns the record's end.
+    char* pack(const struct stat& status, char* begin) {
+        m_begin = begin;
+        m_end = begin + head;
         const int sum = std::accumulate(m_name.begin(), m_name.end(), 0) & 7;
         const bool fails = sum == 1;
         const bool isFolder = m_type == DT_DIR;
         if (m_packsInvalid || fails)
             add(ATTR_CMN_ERROR, std::uint32_t{fails ? EIO : 0U}, true);
-        const std::size_t reference = m_fixed.size();
+        char* const reference = m_end;
         add(ATTR_CMN_NAME, attrreference_t{0, static_cast<std::uint32_t>(m_name.size() + 1)}, true);
         add(ATTR_CMN_OBJTYPE, std::uint32_t{typeOf(m_type)}, !fails && sum != 2);
         add(ATTR_CMN_MODTIME, status.st_mtim, !fails && sum != 3);
@@ -68,31 +71,38 @@
     template <class Value>
     void append(const Value& value, bool isValid) {
         if (isValid)
-            m_fixed.append(reinterpret_cast<const char*>(&value), sizeof value);
+            std::memcpy(m_end, &value, sizeof value);
         else if (m_packsInvalid)
-            m_fixed.append(sizeof value, '\0');
+            std::memset(m_end, 0, sizeof value);
+        else
+            return;
+        m_end += sizeof value;
     }
 
-    std::string record(std::size_t reference) {
-        constexpr std::size_t head = sizeof(std::uint32_t) + sizeof m_returned;
-        const auto offset = static_cast<std::int32_t>(m_fixed.size() - reference);
-        std::memcpy(m_fixed.data() + reference, &offset, sizeof offset);
-        std::string record(head, '\0');
-        record.append(m_fixed).append(m_name).push_back('\0');
-        record.resize((record.size() + 7) / 8 * 8);
-        const auto length = static_cast<std::uint32_t>(record.size());
+    char* record(char* reference) {
+        const auto offset = static_cast<std::int32_t>(m_end - reference);
+        std::memcpy(reference, &offset, sizeof offset);
+        m_end += m_name.copy(m_end, m_name.size());
+        // One to eight zeros follow the name: its terminator and the padding.
+        const auto length = static_cast<std::uint32_t>((m_end - m_begin) / 8 * 8 + 8);
+        char* const end = m_begin + length;
+        std::memset(m_end, 0, static_cast<std::size_t>(end - m_end));
         m_returned.commonattr |= ATTR_CMN_RETURNED_ATTRS;
-        std::memcpy(record.data(), &length, sizeof length);
-        std::memcpy(record.data() + sizeof length, &m_returned, sizeof m_returned);
-        return record;
+        std::memcpy(m_begin, &length, sizeof length);
+        std::memcpy(m_begin + sizeof length, &m_returned, sizeof m_returned);
+        return end;
     }
+
+    /// the size of the length and the returned attributes
+    static constexpr std::size_t head = sizeof(std::uint32_t) + sizeof(attribute_set_t);
 
     const attrlist& m_request;
     const bool m_packsInvalid;
     const std::string_view m_name;
     const unsigned char m_type;
     attribute_set_t m_returned = {};
-    std::string m_fixed; ///< after the length and the returned attributes
+    char* m_begin = nullptr; ///< of the record
+    char* m_end = nullptr;   ///< of what is packed so far
 };
 
 } // namespace
@@ -120,8 +130,7 @@
                 continue;
             if (!readsNamesOnly && fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // removed since
-            const std::string record = Packer(request, options, name, entry->d_type).pack(status);
-            end = record.copy(end, record.size()) + end;
+            end = Packer(request, options, name, entry->d_type).pack(status, end);
             ++count;
         }
     }
